When the default database folder has been deleted, renamed or made unreadable, the Preferences page gives no useful starting point. If the folder is gone, the drive list falls back to "/" even though its drive is still mounted. Browse then leaves the folder tree wherever it was, which may be nowhere. The backup lists have the same weakness.

Browse should open the tree at the nearest parent folder that can be read, and set the drive list to the folder's drive. The configured folder and its text box must stay as they are until the user picks another folder.

The trouble starts in `rootOf`. It builds one `QStorageInfo` from the folder and returns "/" when that object is invalid. The comment there speaks of a path that belongs to no mounted volume, but `QStorageInfo` resolves the path on disk first, so a folder that no longer exists is invalid too. A deleted folder on a mounted drive is therefore treated as if the drive itself were missing.

The tree has a related gap. Both the constructor and `showFolderLists` call `readableFolder` on the exact folder and do nothing when it fails. In the constructor, `Dir1` then gets no current folder from the setting. When the user presses Browse, the same test fails again and the tree keeps whatever selection it had. The user is replacing a lost folder, which is when a starting point helps most, and has to expand the tree from the top.

Take `DefaultDbFolder` as "/mnt/data/Registry/Db", where "/mnt/data" is a mounted, readable volume and "Registry" has been removed. Today `QStorageInfo` is invalid for that path, so `rootOf` returns "/", and `readableFolder` returns false, so the tree is not moved. With the change, the search tries "/mnt/data/Registry/Db", then "/mnt/data/Registry", then "/mnt/data". The last one exists, so `rootOf` returns "/mnt/data" and the tree's current folder becomes "/mnt/data".

Both lists need the same sequence of candidates, so I put it in one helper, `withParents`, which returns the folder followed by its parents up to the root. The two users stop on different conditions. `rootOf` takes the first path with a valid volume, because a folder that exists but cannot be read still tells which drive it is on, and today's result for that case is right. The tree takes the first path that passes `readableFolder`, because a folder that cannot be listed is a poor place to open. The two can still differ if a whole volume is unreadable: the drive list then names that volume while the tree stands at a readable parent outside it. I accept that, since the drive list is still telling the truth about the configured folder.

A simpler idea is to replace the missing folder in `DefaultDbFolder` itself, so that the existing code would work unchanged. I reject it because the page would then alter a setting merely by being built or by Browse being pressed. The folder may be missing only because a volume is temporarily unmounted, and a silent replacement would lose the configured path. The parent is only a position in the lists, so neither the variable nor the text box is touched when it is used.

The walk has to end on every kind of path. `QFileInfo::path()` gives the root back for the root itself, so I continue only while the parent is shorter than the current path. That condition stops at "/" and at a drive root such as "C:/", and it cannot loop because the length falls at every step. I make the path absolute and clean before walking, so a relative setting does not end at "." and a ".." component does not count as a parent.

The empty path needs its own answer. `QDir` takes an empty path as the current directory, as the comment in `readableFolder` already warns, so making it absolute would open the tree at a folder nobody configured. `withParents` returns an empty list for it. For an empty `DefaultDbFolder`, `rootOf` therefore still gives "/" and the tree is still left alone, just as under the present lines. A drive letter that is not present also ends at "/", because none of its parents gives a valid volume.

`showFolderLists` also has to set the drive list. At present it only shows it, so a folder whose volume disappears after the page is built would leave the old drive beside a tree that has moved to a parent elsewhere. Calling `selectDrive` there makes the drive list follow the folder at each Browse. This is safe only if changing the index from code does not start the drive handlers; `QComboBox` sends `activated` for user choices only, but I still have to check that the handlers listen to that signal.

The backup side needs no separate code in the constructor, where its lists start from the program's current directory. A backup folder that vanishes later should be covered when Browse passes it to `showFolderLists`. The scroll stays conditional on a folder having been found, and the focus call after it is unaffected.

A test should create a folder inside a temporary directory, point `DefaultDbFolder` at a missing child two levels down, and build the tab. It should check that the current index of `Dir1` names the existing directory, that `Drive1` shows that directory's volume, and that `DefaultDbFolder` and `txtDefDB` still hold the missing path. A second case should remove the folder after construction and press `cbBrws`. A third should use an empty `DefaultDbFolder` and expect no current folder in `Dir1`.

@@ -5,7 +5,9 @@
  * ShowSettings has to be called for that. Each of the two folder boxes has a drive list and a
  * folder tree that stay hidden until Browse shows them, and eventFilter hides them again when the
  * tree loses the focus. Choosing a drive goes through the same Dir1_Change or Dir2_Change as
- * clicking a folder.
+ * clicking a folder. When a folder is gone or cannot be read, the lists open at the nearest parent
+ * that can be used, while the setting and its text box keep the folder until the user picks
+ * another.
  */
 #include "PreferencesTab.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -72,12 +75,35 @@
         choices[i]->setAutoExclusive(true);
 }
 
+// The folder itself and then each of its parents, up to the root. An empty path gives an empty
+// list, because QDir would take it as the current directory.
+QStringList withParents(const QString &folder)
+{
+    QStringList chain;
+    if (folder.isEmpty())
+        return chain;
+    QString at = QDir::cleanPath(QDir(folder).absolutePath());
+    chain.append(at);
+    // The parent of a root is that root again, so the walk ends when the path stops getting
+    // shorter.
+    for (QString up = QFileInfo(at).path(); up.size() < at.size(); up = QFileInfo(at).path()) {
+        at = up;
+        chain.append(at);
+    }
+    return chain;
+}
+
 QString rootOf(const QString &folder)
 {
-    // A path that belongs to no mounted volume gives an invalid QStorageInfo, and "/" is used
-    // instead.
-    const QStorageInfo volume(folder);
-    return volume.isValid() ? volume.rootPath() : QStringLiteral("/");
+    // A path that does not exist gives an invalid QStorageInfo even when its drive is mounted, so
+    // the parents are asked in turn. "/" is used when none of them lies on a mounted volume.
+    const QStringList chain = withParents(folder);
+    for (const QString &at : chain) {
+        const QStorageInfo volume(at);
+        if (volume.isValid())
+            return volume.rootPath();
+    }
+    return QStringLiteral("/");
 }
 
 // Shows the drive of `folder` in the drive list, adding it when the list of
@@ -101,6 +127,20 @@
     // The empty test is needed because QDir takes an empty path as the current directory, which
     // would normally pass the other two.
     return !folder.isEmpty() && dir.exists() && dir.isReadable();
+}
+
+// Makes `folder`, or the nearest of its parents that can be read, the tree's current folder.
+// Returns false and leaves the tree as it was when there is none.
+bool selectFolder(QTreeView *folders, const QFileSystemModel *model, const QString &folder)
+{
+    const QStringList chain = withParents(folder);
+    for (const QString &at : chain) {
+        if (readableFolder(at)) {
+            folders->setCurrentIndex(model->index(at));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -192,10 +232,10 @@
     // The empty last row takes the spare height, so the frames stay together at the top.
     grid->setRowStretch(5, 1);
 
-    // The database folder's lists start at its folder, the backup's at the program's current drive.
+    // The database folder's lists start at its folder, or at the nearest parent when it is gone;
+    // the backup's start at the program's current drive.
     selectDrive(Drive1, DefaultDbFolder);
-    if (readableFolder(DefaultDbFolder))
-        Dir1->setCurrentIndex(m_folders->index(DefaultDbFolder));
+    selectFolder(Dir1, m_folders, DefaultDbFolder);
     selectDrive(Drive2, QDir::currentPath());
     // Where the backup lists open, kept apart from DefaultBackupFolder, which the text box shows.
     // The two become the same once Dir2_Change accepts a folder.
@@ -289,11 +329,11 @@
 {
     drives->show();
     folders->show();
-    // A folder that cannot be read leaves the tree's earlier selection as it was.
-    if (readableFolder(folder)) {
-        folders->setCurrentIndex(m_folders->index(folder));
+    // The folder or its volume may have gone since the lists were last set, so both are set again.
+    selectDrive(drives, folder);
+    // The tree keeps its earlier selection only when no parent of the folder can be read either.
+    if (selectFolder(folders, m_folders, folder))
         folders->scrollTo(folders->currentIndex());
-    }
     // Must come after the lists are shown, because a hidden widget cannot take the focus. Without
     // the focus the tree could not lose it, and eventFilter would have no event to hide the lists
     // on.
